When the left and right keys of Shift, Ctrl or Alt are both held, releasing one makes the shared code (VK_SHIFT, VK_CONTROL, VK_MENU) read as up although the other is still down. Keys pressed next then arrive as if the modifier were gone. Also, pressing the second key is marked as a repeat. The shared code should stay down until both are released, and the repeat flag should describe the key itself.

The release branch of key_state_set clears bit 7 of g_keys[vk] unconditionally and then does the same for side_vk. For a modifier, vk is the shared code, so the first of two held keys to come up clears a state that the other key still justifies. key_message has the mirror problem on the way down: was_down is read from the shared code, so the second Shift looks as if it had already been down, and bit 30 of lParam calls its first press a repeat.

The Alt case shows why this matters. With both Alt keys held, releasing the left one leaves g_keys[VK_MENU] without 0x80. If F4 (scan 0x3E) is pressed next, alt is false and the window gets WM_KEYDOWN with lParam 0x003E0001. With the shared code kept down, it gets WM_SYSKEYDOWN with 0x203E0001, which DefWindowProcA treats as a request to close. For the repeat flag, take right Shift (scan 0x36) going down while left Shift is held: today lParam is 0x40360001, and it becomes 0x00360001. A real auto-repeat of right Shift still gives 0x40360001, because its own side code is then down.

The obvious fix is to look at the opposite side code in g_keys before clearing the shared one. I decide against it because plat_events_key accepts any code from 1 to 254, so a script can press 0xA1 by number. That sets VK_RSHIFT alone and passes no side_vk. If SHIFT were pressed and released meanwhile, the shared code would stay down because of 0xA1, and releasing 0xA1 would never clear it. I therefore keep a small separate record, g_sides, indexed by the shared code and changed only when a side_vk is given. The left codes are even and the right ones odd, so the low bit of side_vk selects the bit. For keys without a side the record stays 0, and their release clears g_keys[vk] as before.

The toggle bit keeps its rule: it flips only when the shared code goes from up to down, so the second key of a pair does not flip it. One consequence is that a repeat from the key still held no longer flips it after the other key is released, since the shared code never went up. The expression for alt still needs its special case, because releasing the only held Alt clears the bit just before the message is built. Its comment has to say that this happens only when no other Alt is held.

A test should send SDL events for both Shift keys and check that VK_SHIFT stays down after the first release and goes up after the second, in either order. It should also check bit 30 on the second key's first press, and that a key pressed after one of two Alts is released still arrives as WM_SYSKEYDOWN. Pressing and releasing SHIFT while 0xA1 is held by number should leave VK_SHIFT up.

@@ -296,7 +296,16 @@
   return (h && IsWindow(h)) ? h : nullptr;
 }
 
+// Which keys of a modifier pair are down, indexed by the shared code (VK_SHIFT, VK_CONTROL,
+// VK_MENU): bit 0 for the left key, bit 1 for the right one. It is kept apart from g_keys because
+// a script may press a side code such as 0xA1 by its number, which leaves the shared code alone
+// and must not hold it down either.
+unsigned char g_sides[256];
+
+// side_vk is the left or right code of a modifier whose shared code is vk, and 0 for other keys.
 void key_state_set(int vk, int side_vk, int down) {
+  // The left codes are even and the right ones odd.
+  const int side_bit = side_vk ? 1 << (side_vk & 1) : 0;
   if (down) {
     // The toggle bit flips only on the change from up to down. Auto-repeat sends further downs
     // with bit 7 already set, and flipping on those would make the toggle state depend on how long
@@ -304,8 +313,12 @@
     if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 1;
     g_keys[vk] |= 0x80;
     if (side_vk) g_keys[side_vk] |= 0x80;
+    g_sides[vk] |= side_bit;
   } else {
-    g_keys[vk] &= 0x7F;
+    g_sides[vk] &= ~side_bit;
+    // The shared code goes up only with the last key of the pair. For a key without sides g_sides
+    // is always 0, so its release counts at once.
+    if (!g_sides[vk]) g_keys[vk] &= 0x7F;
     if (side_vk) g_keys[side_vk] &= 0x7F;
   }
 }
@@ -314,14 +327,15 @@
 BOOL key_message(int vk, int side_vk, int scan, int extended, int down) {
   HWND target = key_target();
   // Must be read before key_state_set below overwrites it; it becomes bit 30 of lParam, which
-  // tells a repeat from a first press.
-  const bool was_down = (g_keys[vk & 0xFF] & 0x80) != 0;
+  // tells a repeat from a first press. A modifier is judged by its own side's code, since the
+  // shared one is also down while only the other key of the pair is held.
+  const bool was_down = (g_keys[side_vk ? side_vk : vk & 0xFF] & 0x80) != 0;
   key_state_set(vk & 0xFF, side_vk, down);
   // The key state is already updated here, so GetKeyState stays right even when no window can take
   // the message.
   if (!target) return FALSE;
-  // Releasing Alt has just cleared its own bit, so that case is added by hand; otherwise Alt's
-  // release would go out as WM_KEYUP after a WM_SYSKEYDOWN.
+  // Releasing Alt has just cleared its own bit unless the other Alt is held, so that case is added
+  // by hand; otherwise Alt's release would go out as WM_KEYUP after a WM_SYSKEYDOWN.
   const bool alt = (g_keys[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && !down);
   const bool ctrl = (g_keys[VK_CONTROL] & 0x80) != 0;
   // Control with Alt makes ordinary key messages. F10 is a system key with or without Alt.
